A request to change scene that cannot be carried out can leave the player stuck. Loading an unknown scene, or going back from the root, covers the screen before the request is turned away, and nothing lifts the cover. A load that fails, or a way back that ends on the root without reaching a home screen, can also leave the cover up. Replacing a scene with an unknown one closes the current scene first. Impossible requests should be reported with screen and tree untouched, and a failed load should land on the home screen or an uncovered parent.

The loader treats a request as if it will succeed. `LoadSceneCr` checks that the wanted scene is not already current, then covers the screen when `doTransition` is set, and only much later does `LoadSubSceneAndWaitCr` discover that there is no current node or that `SceneBehaviour::Find` knows no such scene. By then the cover is up. The sequence returns, `EndOperation` closes the operation, and nothing asks the `TransitionCanvas` to uncover.

`BackOperationCr` has the same ordering problem. It covers first and checks for the root second, so a back request on the root reports its error behind a covered screen. A back button passes its own `doTransition` value straight through, so this path can be reached from ordinary UI code.

`ReplaceSceneCr` shows the other half of the problem. It has no cover, but it unloads the current scene before anyone asks whether the replacement exists. For an unknown scene the player loses the screen they were on and gets nothing for it. When the parent is the root, that means an empty screen.

The remaining case is a load that starts and then fails. `OnLoadFailed` is routed into `HandleLoadComplete`, which is right for ending the wait, but it makes success and failure look the same. `LoadSceneCr` calls `AfterBackOutCr` only when `backsOut` is true, and that is false for a fresh load, so a failed load gets no landing step at all.

The cheapest part of the fix is order. I put the two feasibility questions into small file-local functions, `CanLoad` and `CanBackOut`, which also do the reporting exactly as today: the same `LogError` texts, or the node's own report through `LoadSubScene` and `Unload`. The sequences ask them before covering or unloading. Failure then needs a separate answer, because it is known only after the load has been tried.

To tell a failed load from a finished one I need one more bit of state per operation. `Completion` already carries `loadTarget`, and after a failure there is no target left to wait for, so the failure handler first marks the operation as loaded and then clears `loadTarget`. I considered reusing `unloaded` as the failure mark, but `HandleUnloadComplete` sets that flag on every pending operation, so an unrelated back-out could look like a failed load. Checking afterwards whether the wanted scene is current is no better, because a splash screen that replaces itself soon after loading could already have moved the tree on.

That choice makes it important who sets `loadTarget`. At present `LoadSceneCr`, `AfterBackOutCr` and `ReplaceSceneCr` each reset flags by hand between steps, and two of them also swap the target. I move this into the start of `LoadSubSceneAndWaitCr`, which names its scene and clears both flags before anything can raise an event. The contract becomes simple: when it returns, a null `loadTarget` means the scene could not be loaded.

For the landing I reuse `AfterBackOutCr` instead of writing a second recovery routine. After a failed load the parent is current again, which is the same situation as after a way back: the root has to go on to the home screen, and a parent that never stepped aside needs the cover lifted for it. A parent whose `subsceneStrategy` is `hide` still gets no explicit lift, since the existing rule relies on such a scene being shown again and lifting the cover itself. That this also happens after an abandoned load is probably so, but it should be checked.

The home screen can be the scene that failed. Without care, `AfterBackOutCr` would find the root current and request the same broken scene again. So the callers put the failed scene back into `loadTarget` before landing, and `AfterBackOutCr` skips the home screen when `loadTarget` already names it. In that case, and when there is no `homeSceneSO` or its load fails during the landing, the cover is lifted over the root. This also changes a normal covered way back that ends on the root without a home screen: the cover now comes down there too.

Take `LoadScene(nullptr, true)` from a menu. Under the present lines `SameScene` is false, `ActivateTransition(true, false)` runs and is awaited, `Find` returns null, the unknown scene is reported, and the canvas is left with `isActive()` true. Under the new lines `CanLoad` reports it and returns false in the first step, the operation ends, and the canvas is never asked to cover.

Now take a known scene loaded with a transition over a parent whose strategy is `none`, where the load fails. Today `loaded` becomes true, `backsOut` is false, and the operation ends with the cover up. With the change `loadTarget` is null after the wait, `failed` is true, and `AfterBackOutCr` sees a parent that is not the root and does not hide, so it calls `LiftCover`. If a splash directly under the root is replaced and the replacement fails, the same step goes on to `homeSceneSO` instead of leaving the root current.

Covering takes time, so `BackOperationCr` asks `CanBackOut` a second time after the fade. Another operation may have reached the root meanwhile, and then the request is reported and its cover lifted. I only lift there and do not also request the home screen, because the other operation is responsible for its own landing. On the load side `LoadSubSceneAndWaitCr` keeps asking `CanLoad` for the same reason.

Timing on the successful paths should stay as it is. `CoverScreen` returns an empty `SequenceHandle` when no cover is wanted or no canvas exists, and awaiting a handle that is not running is ready at once, so no extra frame appears. A failed load does take longer to end, since the landing is awaited as a child sequence and may include the home screen's load, and `isWorking` stays true for that time. The detour through the home screen still tries the wanted scene even if the home screen fails.

Tests should pin down that an unknown scene and a back request on the root leave `isActive()` false, and that replacing with an unknown scene keeps the current node. With a failing scene they should check the uncovered parent for strategy `none`, the move to the home screen from the root, and a failing home screen that is requested just once. Each of them should end with `isWorking()` false, because the new early exits must close their operation too.

@@ -1,10 +1,12 @@
 /*
  * Builds the nodes of the scene tree and runs requests to change scene as sequences on the loader.
- * A request opens a Completion in _pending, covers the screen if asked, has the current
- * SceneBehaviour load or back out, and waits until the static events set loaded or unloaded on the
- * Completion. EndOperation must close it on whatever path the sequence ends, or _workingCount
- * stays up. After a way back, AfterBackOutCr decides whether to go on to the home screen or lift
- * the cover.
+ * A request opens a Completion in _pending. One that cannot be carried out (an unknown scene, no
+ * scene to leave) is reported and ends there, before the screen or the tree changes. Any other
+ * covers the screen if asked, has the current SceneBehaviour load or back out, and waits until the
+ * static events set loaded or unloaded on the Completion. EndOperation must close it on whatever
+ * path the sequence ends, or _workingCount stays up.
+ * After a way back or a failed load, AfterBackOutCr decides whether to go on to the home screen or
+ * lift the cover.
  */
 #include "scenes/SceneLoader.h"
 
@@ -17,6 +19,48 @@
 #include "scenes/TransitionCanvas.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether scene can be asked for at all: there is a current node to start from, and the tree has a
+// node for scene. Reports what is missing, so the caller only has to end its operation.
+bool CanLoad(const SceneSO* scene, const Object* context) {
+  SceneBehaviour* current = SceneBehaviour::current();
+  if (!current) {
+    LogError("There is no current scene to load a scene under", context);
+    return false;
+  }
+  if (!SceneBehaviour::Find(scene)) {
+    current->LoadSubScene(scene);  // reports the unknown scene
+    return false;
+  }
+  return true;
+}
+
+// Whether there is a scene to back out of; the root has no parent to go to. Reports it otherwise.
+bool CanBackOut(const Object* context) {
+  SceneBehaviour* current = SceneBehaviour::current();
+  if (current && !current->mySceneSO()->isRootScene) return true;
+  if (current) current->Unload();  // reports it
+  else LogError("Cannot unload root scene", context);
+  return false;
+}
+
+// Covers the screen when a transition is wanted. Without one, or without a canvas, the handle is
+// empty, and awaiting it goes on at once.
+SequenceHandle CoverScreen(bool doTransition) {
+  TransitionCanvas* t = doTransition ? TransitionCanvas::instance : nullptr;
+  return t ? t->ActivateTransition(true, false) : SequenceHandle{};
+}
+
+// For the places where no scene is going to be shown that would lift the cover itself. Does not
+// wait for the fade.
+void LiftCover() {
+  TransitionCanvas* t = TransitionCanvas::instance;
+  if (t && t->isActive()) t->ActivateTransition(false, false);
+}
+
+}  // namespace
 
 void SceneLoader::Awake() {
   instance = this;
@@ -41,8 +85,14 @@
   _loadComplete = Subscription(SceneBehaviour::OnLoadComplete, [this](const SceneSO* s) { HandleLoadComplete(s); });
   _unloadComplete =
       Subscription(SceneBehaviour::OnUnloadComplete, [this](const SceneSO* s) { HandleUnloadComplete(s); });
-  // A failed load counts as completed, or the sequence waiting for it would never end.
-  _loadFailed = Subscription(SceneBehaviour::OnLoadFailed, [this](const SceneSO* s) { HandleLoadComplete(s); });
+  // A failed load counts as completed, or the sequence waiting for it would never end. Clearing
+  // loadTarget afterwards tells that sequence that the scene did not come, so it can land the
+  // player somewhere else.
+  _loadFailed = Subscription(SceneBehaviour::OnLoadFailed, [this](const SceneSO* s) {
+    HandleLoadComplete(s);
+    for (auto& c : _pending)
+      if (SameScene(c->loadTarget, s)) c->loadTarget = nullptr;
+  });
 }
 
 void SceneLoader::OnDestroy() {
@@ -71,7 +121,9 @@
   --_workingCount;
 }
 
-// Several operations may be pending; a load marks just those whose loadTarget it matches.
+// Several operations may be pending; a load marks just those whose loadTarget it matches. That is
+// the scene an operation is loading at the moment, which on a detour is the home screen and not
+// the scene asked for; LoadSubSceneAndWaitCr keeps it up to date.
 void SceneLoader::HandleLoadComplete(const SceneSO* scene) {
   for (auto& c : _pending)
     if (SameScene(c->loadTarget, scene)) c->loaded = true;
@@ -116,12 +168,14 @@
     EndOperation(c);
     co_return;
   }
-  if (doTransition) {
-    if (TransitionCanvas* t = TransitionCanvas::instance) {
-      SequenceHandle cover = t->ActivateTransition(true, false);
-      co_await cover;
-    }
-  }
+  // Asked before the screen is covered and before the detour below takes the tree apart, so a
+  // request that cannot succeed leaves the player where they are.
+  if (!CanLoad(scene, this)) {
+    EndOperation(c);
+    co_return;
+  }
+  SequenceHandle cover = CoverScreen(doTransition);
+  co_await cover;
   // The home screen sits right under the root, and some screens under it: asked for from a branch
   // without the home screen (a level started alone), the tree backs out to the root and opens the
   // home screen first.
@@ -132,26 +186,25 @@
     if (root && SceneBehaviour::current() != root) {
       Sequence back = LoadSubSceneAndWaitCr(root->mySceneSO(), c);
       co_await back;
-      // The back-out has set unloaded; both flags are cleared so that a later wait does not take
-      // it for its own end.
-      c->loaded = c->unloaded = false;
     }
     if (underHome) {
-      // HandleLoadComplete matches on loadTarget, so it names the home screen while that loads and
-      // the wanted scene again afterwards. For a level started alone the tree shrinks to the root,
-      // grows by the home screen, and the load below adds the wanted scene on top.
-      c->loadTarget = homeSceneSO;
+      // For a level started alone the tree shrinks to the root, grows by the home screen, and the
+      // load below adds the wanted scene on top. Should the home screen fail to load, the wanted
+      // scene is still tried, right under the root.
       Sequence home = LoadSubSceneAndWaitCr(homeSceneSO, c);
       co_await home;
-      c->loadTarget = scene;
-      c->loaded = c->unloaded = false;
-    }
-  }
-  // Asked before the load, since afterwards the scene is loaded either way.
+    }
+  }
+  // Asked before the load, since afterwards a scene backed out to and one just loaded look alike.
   bool backsOut = IsLoaded(scene);
   Sequence load = LoadSubSceneAndWaitCr(scene, c);
   co_await load;
-  if (backsOut) {
+  // After a failed load the parent is current again, as after a way back, and needs the same
+  // landing. loadTarget names the failed scene for it, so that a home screen that has just failed
+  // is not asked for again.
+  bool failed = !c->loadTarget;
+  if (failed) c->loadTarget = scene;
+  if (backsOut || failed) {
     Sequence landed = AfterBackOutCr(c);
     co_await landed;
   }
@@ -164,41 +217,49 @@
   return nullptr;
 }
 
-// The caller's Completion is reused for the home screen's load; the caller still has to end it.
+// Lands the player after a way back or a failed load. The caller's Completion is reused for the
+// home screen's load; the caller still has to end it. On entry its loadTarget names the scene the
+// caller asked for, or is null for a plain way back.
 Sequence SceneLoader::AfterBackOutCr(std::shared_ptr<Completion> c) {
   SceneBehaviour* current = SceneBehaviour::current();
-  if (!current) co_return;
+  if (!current) {
+    LiftCover();
+    co_return;
+  }
   if (current->mySceneSO()->isRootScene) {
-    // The root shows nothing: a way back that ends there goes on to the home screen.
-    if (homeSceneSO) {
-      c->loadTarget = homeSceneSO;
-      c->loaded = c->unloaded = false;
+    // The root shows nothing: a way that ends there goes on to the home screen, unless it was the
+    // home screen that could not be loaded.
+    if (homeSceneSO && !SameScene(c->loadTarget, homeSceneSO)) {
       Sequence home = LoadSubSceneAndWaitCr(homeSceneSO, c);
       co_await home;
-    }
+      // The home screen has come and lifts the cover itself.
+      if (c->loadTarget) co_return;
+    }
+    // No scene is left to show; an empty root is still better than a cover that never goes.
+    LiftCover();
     co_return;
   }
   // A scene that did not step aside for its child is not shown again, so nothing of its own lifts
-  // a cover put up for the way back.
-  TransitionCanvas* t = TransitionCanvas::instance;
-  if (t && t->isActive() && current->mySceneSO()->subsceneStrategy != SubsceneStrategy::hide)
-    t->ActivateTransition(false, false);
+  // a cover put up for the way back or for the load that failed.
+  if (current->mySceneSO()->subsceneStrategy != SubsceneStrategy::hide) LiftCover();
 }
 
 // Takes the tree from the current node to scene and returns when the matching event has come. An
 // unknown scene, a missing current node and a scene that is already current return without
-// waiting.
+// waiting. Afterwards loadTarget still names scene, or is null when scene could not be loaded.
 Sequence SceneLoader::LoadSubSceneAndWaitCr(const SceneSO* scene, std::shared_ptr<Completion> c) {
-  SceneBehaviour* current = SceneBehaviour::current();
-  if (!current) {
-    LogError("There is no current scene to load a scene under", this);
-    co_return;
-  }
+  // An operation may take several steps with one Completion. It is set up afresh for each, so the
+  // event that ended the step before is not taken for the end of this one.
+  c->loadTarget = scene;
+  c->loaded = c->unloaded = false;
+  // Asked here as well as at the start of a request: the current node may have changed while the
+  // screen was being covered, and the home screen has not been asked about before.
+  if (!CanLoad(scene, this)) {
+    c->loadTarget = nullptr;
+    co_return;
+  }
+  SceneBehaviour* current = SceneBehaviour::current();
   SceneBehaviour* node = SceneBehaviour::Find(scene);
-  if (!node) {
-    current->LoadSubScene(scene);  // reports the unknown scene
-    co_return;
-  }
   // Already there: no event would ever come.
   if (node == current) co_return;
   bool backsOut = node->isLoaded();
@@ -227,34 +288,44 @@
     EndOperation(c);
     co_return;
   }
+  // Asked while the current scene is still open: without a replacement it stays.
+  if (!CanLoad(scene, this)) {
+    EndOperation(c);
+    co_return;
+  }
   // Once this has ended the parent is current, and LoadSubSceneAndWaitCr picks it up as the node
   // to load under.
   SequenceHandle unloaded = current->Unload();
   co_await unloaded;
-  // The back-out's own event is not the completion of the load that follows.
-  c->loaded = c->unloaded = false;
   Sequence load = LoadSubSceneAndWaitCr(scene, c);
   co_await load;
+  // The replaced scene is gone by now, so a failed load leaves the player on the parent. When that
+  // is the root, the landing goes on to the home screen, unless that is the scene that failed.
+  if (!c->loadTarget) {
+    c->loadTarget = scene;
+    Sequence landed = AfterBackOutCr(c);
+    co_await landed;
+  }
   EndOperation(c);
 }
 
 Sequence SceneLoader::BackOperationCr(bool doTransition, std::shared_ptr<Completion> c) {
-  if (doTransition) {
-    if (TransitionCanvas* t = TransitionCanvas::instance) {
-      SequenceHandle cover = t->ActivateTransition(true, false);
-      co_await cover;
-    }
-  }
-  SceneBehaviour* current = SceneBehaviour::current();
   // Unload on the root raises no event, so the wait below would never end; the root is turned away
-  // first.
-  if (!current || current->mySceneSO()->isRootScene) {
-    if (current) current->Unload();  // reports it
-    else LogError("Cannot unload root scene", this);
-    EndOperation(c);
-    co_return;
-  }
-  current->Unload();
+  // first, and before the screen is covered, since nothing would be shown to lift the cover.
+  if (!CanBackOut(this)) {
+    EndOperation(c);
+    co_return;
+  }
+  SequenceHandle cover = CoverScreen(doTransition);
+  co_await cover;
+  // Another operation may have reached the root during the fade. Where the player goes from there
+  // is up to that operation; this one only takes its cover away again.
+  if (!CanBackOut(this)) {
+    LiftCover();
+    EndOperation(c);
+    co_return;
+  }
+  SceneBehaviour::current()->Unload();
   if (!c->unloaded) {
     WaitUntil until{[c] { return c->unloaded; }};
     co_await until;
